Setting the world position of an object goes wrong when an object above it has a scale of zero on some axis, for example while a panel is hidden by shrinking it to nothing. The conversion into the parent's space needs an inverse that does not exist there, so the stored local position cannot be trusted, even after the parent grows back.

In that situation, the object should still move along the axes that have extent and keep its present local place along the flattened ones. Under parents without a zero scale, placement must stay as it is today.

`SetPosition` has one way of turning a world point into a local one: it takes `WorldToLocal()` of the parent, multiplies the point by that matrix and hands the result to `SetLocalPosition`. `WorldToLocal` is the inverse of the parent's cached world matrix. That works as long as the matrix can be inverted, and nothing in `SetPosition` asks whether it can.

A zero scale is enough to break this. `LocalToWorld` builds each of the first three columns as a rotation axis times one component of `localScale_`, so a zero component gives a zero column and the determinant is zero. A zero on a grandparent has the same effect, because the parent's matrix is multiplied into the child's. What `InverseAffine` returns for such a matrix still has to be checked, but no return value can be right, since many local points map to the same world point. The bad result is then stored in `localPosition_`, so it probably outlives the moment when the parent's scale is zero.

Zero scales are ordinary in this program. `FingerGuide` hides itself by setting its local scale to zero on all three axes, and scale tweens probably start from or end at zero as well. `SetPosition` is also called from game code, for instance by `MathBoxesPile` to shift a flag down from its current position. The two can meet whenever something is placed under an object that is shrunk at that moment.

The useful answer on a flattened axis is the value the object already has. The world position cannot express any movement along that axis, so the request says nothing about it, and keeping the present value means that the object is still in a sensible place once the parent has extent again. Writing zero would be finite too, but it would silently pull children onto the parent's origin. Ignoring the whole call would be simpler, but it would lose the movement along axes that are perfectly usable.

I cannot get this from the combined matrix, because it no longer says which local axis was lost or at which level. So I walk the chain instead. `PointBelow` first brings the world point into the space around a given transform by recursing into its parent, and then `StepInto` subtracts the position, applies the inverse rotation and divides by the scale. Where a scale component is zero, it takes that component from `current`. On the way up, `StepOut` maps the present local point through each level, so that an ancestor with a zero axis also has a present coordinate to fall back on.

Take a parent at x = 10 with no rotation and scale {2, 0, 1}, and a child at local {3, 4, 0}, and call `SetPosition({20, 7, 0})`. Today the result depends on inverting a matrix whose second column is zero. With the new path, the offset from the parent is {10, 7, 0}, x becomes 10 / 2 = 5, y stays 4 and z is 0 / 1 = 0. The child is then at world x = 20 as requested, and its world y is 0, which is the only y that this parent allows.

With scale {2, 2, 2} on the same parent, `lossyScale` has no zero component, so the call goes through `WorldToLocal` as before: world x = 16 gives local x = 3. I keep that route for the normal case on purpose. The level-by-level route computes the same thing mathematically, but it rounds differently, and existing scenes should not shift by even the last bit. The extra cost there is one `lossyScale` walk, which is a few multiplications for each ancestor.

`lossyScale` is a good test for choosing the path. It multiplies the local scales component by component, so a zero at any level leaves a zero in the product. If tiny scales multiply down to zero without any of them being zero, the new path is taken too, and that is harmless, because `StepInto` looks at each level's own scale and still divides where it can. I compare with exactly zero and add no tolerance, because a small but real scale has an inverse and tweens pass through such values.

If all three axes are zero on the immediate parent, the child's local position comes back exactly as it was. If the zero sits higher up, the present value travels up through `StepOut` and down again, so it can differ by rounding. There is one limit I accept: when two ancestors are both flattened and turned against each other, each level is resolved separately, so the object may stop short of a point that it could in principle reach. The result is still finite and well defined.

`SetLocalPosition` remains the last step in both paths, so the subtree is marked and `version_` rises as for any other move. `SetEulerAngles` needs nothing, because world rotation is composed from the angles and never reads a scale. I also adjust the description at the top and note at the matrix columns and at `lossyScale` how a zero scale matters, since the new branch relies on both facts.

A test should pin the {2, 0, 1} example, including the unchanged local y, and then set the parent's scale to one and check that the child appears at world {15, 4, 0}. It should also cover a parent at scale zero on all axes, where the local position stays equal, and a zero on a grandparent with a rotated parent in between, compared with a small tolerance. A last case with ordinary scales should confirm that placement there still lands on the requested point.

@@ -1,13 +1,47 @@
 /*
  * Computes world matrices lazily from local position, rotation and scale. Setters store a local
  * value and mark the subtree dirty; the next LocalToWorld rebuilds what it needs, parents first.
- * World-space setters convert into the parent's space and then use the local ones.
+ * World-space setters convert into the parent's space and then use the local ones. Below a zero
+ * scale that conversion has no inverse; SetPosition then keeps the present local place along the
+ * flattened axes and moves the object along the others.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Takes a point from the space of t's children into the space t itself is placed in.
+Vec3 StepOut(const Transform& t, Vec3 point) {
+    const Quat q = Quat::FromEuler(t.localEulerAngles());
+    return t.localPosition() + q.Rotate(point.Scaled(t.localScale()));
+}
+
+// The way back. Along an axis that t scales to zero every value lands on the same place, so the
+// component of `current` is as good as any and leaves the object where it was.
+Vec3 StepInto(const Transform& t, Vec3 point, Vec3 current) {
+    const Quat q = Quat::FromEuler(t.localEulerAngles());
+    const Vec3 d = q.Inverse().Rotate(point - t.localPosition());
+    const Vec3 s = t.localScale();
+    return {s.x != 0 ? d.x / s.x : current.x,
+            s.y != 0 ? d.y / s.y : current.y,
+            s.z != 0 ? d.z / s.z : current.z};
+}
+
+// Converts a world point into the space of t's children one level at a time, outermost first, for
+// chains whose combined matrix has no inverse. `current` is where the point is now in that space.
+Vec3 PointBelow(const Transform& t, Vec3 world, Vec3 current) {
+    const GameObject* above = t.gameObject().parent();
+    const Vec3 around =
+        above ? PointBelow(above->transform(), world, StepOut(t, current)) : world;
+    return StepInto(t, around, current);
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     GameObject* p = owner_.parent();
@@ -36,6 +70,8 @@
         }
         Mat4 local;
         float* m = local.m;
+        // A zero scale makes its column zero, and then neither this matrix nor any below it can
+        // be inverted (see SetPosition).
         const Vec3 x = rotationAxes_[0] * localScale_.x, y = rotationAxes_[1] * localScale_.y,
                    z = rotationAxes_[2] * localScale_.z;
         m[0] = x.x; m[1] = x.y; m[2] = x.z; m[3] = 0;
@@ -74,6 +110,12 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = ParentTransform();
+    if (p && HasZeroAxis(p->lossyScale())) {
+        // Under an unrotated parent at x = 10 with scale {2, 0, 1}, a child at local {3, 4, 0}
+        // sent to {20, 7, 0} gets local {5, 4, 0}: x arrives, y waits for the parent to grow.
+        SetLocalPosition(PointBelow(*p, world, localPosition_));
+        return;
+    }
     SetLocalPosition(p ? p->WorldToLocal().MultiplyPoint(world) : world);
 }
 
@@ -92,6 +134,8 @@
     SetLocalEulerAngles(p ? (p->WorldRotation().Inverse() * target).ToEuler() : worldEuler);
 }
 
+// A zero at any level leaves a zero in the product; SetPosition relies on this to notice a
+// flattened parent.
 Vec3 Transform::lossyScale() const {
     const Transform* p = ParentTransform();
     return p ? p->lossyScale().Scaled(localScale_) : localScale_;
